In text mode, an update whose standard output is not a terminal says that it is installing and then prints no progress until its result. In a build log or a captured session, a slow flash therefore looks the same as a hung one, and a failed one does not show how far it got. Let the user set `UPDATER_PROGRESS=lines` to get occasional complete lines with the position, the percentage and the elapsed seconds, including the last position reached when the run ends early. On a terminal this replaces the redrawn bar. Without that value, and with JSON output, nothing changes.

The text printer has exactly two ways to treat progress today. `ProgressStarted` and `ProgressStep` forward to `m_progress` when `m_progressBar` is true, and they do nothing when it is false. The command passes the result of `isatty(STDOUT_FILENO) == 1` for that flag, so redirecting the output to a file or a pipe switches progress off altogether.

Dropping the bar there is right, because a line that is redrawn in place is of little use in a file. The trouble is that nothing takes its place. Between the "installing" sentence and the text that `Verified` prints, the progress calls leave no trace. Someone following a log cannot tell a slow device from a stuck run, and after a failure the log does not say which step the run had reached.

The printer already receives everything it needs to do better. `ProgressStarted` gives the range, `ProgressStep` arrives once per step, and `ProgressEnded` marks the point where other output may follow. So I can solve this inside the text printer, without asking the engine or the command for anything new.

The first question is whether the lines should simply appear whenever output is not a terminal. I decide against that. Scripts may already capture this output and compare it or parse it, and ten extra lines would surprise them. An explicit request keeps the present output for everybody who does not ask.

The second question is how the user asks. A command-line flag would have to be parsed elsewhere and passed through `MakeUpdateTextPrinter`, whose signature other code uses. An environment variable can be read in that factory, and it suits build systems, which set variables easily. I name it `UPDATER_PROGRESS` and accept the one value `lines`. Any other value, including an empty one, means the same as leaving it unset, so a typo cannot break an update.

With a third behaviour, a boolean no longer fits, so the class holds a `ProgressStyle` with `kNone`, `kBar` and `kLines`. `ChooseProgressStyle` makes the decision once, when the printer is made. The variable takes precedence over the terminal check, because some terminals and screen readers cope badly with a line that is redrawn. A user there can ask for plain lines too, and then the bar is not started at all.

I also consider printing the existing bar text on separate lines through `FormatProgressBar`. A log gains little from ten rows of bar characters, and that text has no time in it. A short sentence with the position, the percentage and the seconds is easier to read and to search for. A separate small class, `ProgressLines`, keeps its counters out of the printer and mirrors the `Start`, `Step` and `End` calls that the printer already makes on `m_progress`.

One line per step would be too much for a large image, so a line is printed only when the percentage reaches the next multiple of ten. After each line, the next mark is computed from the percentage just printed and not by adding ten to the old mark. That matters for short ranges, where one step can jump over several marks. With a range of 4, the steps give 25, 50, 75 and 100 percent, so there are four lines and no leftover marks to catch up on.

Take a range of 32 with output going to a file. Under the present lines, `ProgressStarted(32)` and the 32 calls to `ProgressStep` print nothing. With `UPDATER_PROGRESS=lines`, the first three steps are at 3, 6 and 9 percent and stay silent. The fourth prints `Progress: 4/32 (12%)` followed by the elapsed seconds. The next line comes at step 7 with 21 percent, and the last at step 32 with 100 percent. That makes ten lines in all.

Now let the same run fail after step 15. The latest mark reached is step 13, at 40 percent, so the log alone would understate the position by two steps. `End` therefore prints the current position if it has not been printed yet, here `15/32 (46%)`. Under the present lines the same failure leaves no position on standard output when the bar is off.

`End` has to be safe to call at any time. The existing comment says that it is called when the bar is off and `Start` never ran, and that `Verified` calls it once more. In `ProgressLines`, the current and the printed position both begin at 0, so an `End` without a start is silent, and so is a second `End` at the same position. A run that is refused after the progress has started but before its first step prints no line either. A range of 0 never reaches the division, because `Step` returns when the position is already at the range.

`Verified` now calls `ProgressEnded` instead of ending only the bar, so there is one place that closes whatever progress is in use before the success text. After a complete run the final step has already printed its 100 percent line, so no duplicate precedes the success message. Each line ends with `std::endl`, as the printer's other messages do. The flush is important here, since a buffered progress line would reach a pipe too late to be of use.

The elapsed time comes from `std::chrono::steady_clock`, so a correction of the system clock during the flash cannot make it jump or go backwards. Whole seconds are enough for this purpose. The one portability point that I still have to check is `std::getenv`: some Windows toolchains warn about it, and a build that turns warnings into errors may need the project's usual way of handling that.

A test should capture `std::cout` and drive the printer directly. With the variable unset and the bar off, the progress calls must print nothing. With `lines` and a range of 32, it should expect positions 4, 7, 10, 13, 16, 20, 23, 26, 29 and 32, matching the text only up to the percentage because the seconds vary. Further cases are an end after step 15, a repeated end, an end without a start, and `lines` together with a true `progressBar`, which must print no bar. The JSON factory takes no progress style, so a JSON run with the variable set should still give just its object.

@@ -4,10 +4,17 @@
  * staying silent until the report arrives and then writing a single object. Both keep references
  * to the program and package passed in, so those must outlive the printer. The JSON can also be
  * printed in one call, without a printer held by the caller.
+ *
+ * The text printer shows the progress as a bar on a terminal and not at all elsewhere. With
+ * UPDATER_PROGRESS=lines in the environment it prints whole lines in both places instead, for logs
+ * and for terminals that cannot redraw a line. The JSON printer does not look at the variable.
  */
 #include "cli/update_printers.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 #include <nlohmann/json.hpp>
 
@@ -23,10 +30,72 @@
 
 namespace {
 
+constexpr const char* kProgressVariable = "UPDATER_PROGRESS";
+constexpr std::string_view kProgressVariableLines = "lines";
+
+enum class ProgressStyle {
+    kNone,
+    kBar,    // one line, redrawn in place
+    kLines,  // a whole line at every tenth of the way
+};
+
+// The user's wish comes before what the terminal could show. Any value but "lines" counts as unset.
+ProgressStyle ChooseProgressStyle(bool progressBar) {
+    const char* wanted = std::getenv(kProgressVariable);
+    if (wanted && std::string_view(wanted) == kProgressVariableLines) return ProgressStyle::kLines;
+    return progressBar ? ProgressStyle::kBar : ProgressStyle::kNone;
+}
+
+// The progress as lines that stay readable in a file: "Progress: 4/32 (12%) after 3 s".
+class ProgressLines {
+public:
+    explicit ProgressLines(std::ostream& out) : m_out(out) {}
+
+    void Start(int range) {
+        m_range = range;
+        m_pos = 0;
+        m_printedPos = 0;
+        m_nextPercent = kPercentBetweenLines;
+        m_startedAt = std::chrono::steady_clock::now();
+    }
+    void Step() {
+        if (m_pos >= m_range) return;
+        ++m_pos;
+        if (Percent() >= m_nextPercent) Print();
+    }
+    // Prints the position reached since the last line, so that a run which ends early shows how
+    // far it came. Prints nothing when there is no such position, or when Start never ran.
+    void End() {
+        if (m_pos != m_printedPos) Print();
+    }
+
+private:
+    static constexpr int kPercentBetweenLines = 10;
+
+    // Only after a step, which a range of 0 never allows.
+    int Percent() const { return m_pos * 100 / m_range; }
+
+    void Print() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_startedAt;
+        m_out << "Progress: " << m_pos << "/" << m_range << " (" << Percent() << "%) after "
+              << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() << " s" << std::endl;
+        m_printedPos = m_pos;
+        // Taken from the position, as one step of a short range can pass several marks.
+        m_nextPercent = (Percent() / kPercentBetweenLines + 1) * kPercentBetweenLines;
+    }
+
+    std::ostream& m_out;
+    int m_range = 0;
+    int m_pos = 0;
+    int m_printedPos = 0;
+    int m_nextPercent = kPercentBetweenLines;
+    std::chrono::steady_clock::time_point m_startedAt;
+};
+
 class UpdateTextPrinter final : public UpdatePrinter {
 public:
-    UpdateTextPrinter(const ProgramInfo& program, const FirmwarePackage& package, bool progressBar)
-        : m_program(program), m_package(package), m_progressBar(progressBar) {}
+    UpdateTextPrinter(const ProgramInfo& program, const FirmwarePackage& package, ProgressStyle progressStyle)
+        : m_program(program), m_package(package), m_progressStyle(progressStyle) {}
 
     void Switching() override {
         std::cout << "Found the " << m_program.product
@@ -37,25 +106,31 @@
                   << "; installing " << FormatRelease(m_package.fileRelease) << "." << std::endl;
     }
     void ProgressStarted(int range) override {
-        if (m_progressBar) m_progress.Start(range);
+        if (m_progressStyle == ProgressStyle::kBar) m_progress.Start(range);
+        if (m_progressStyle == ProgressStyle::kLines) m_progressLines.Start(range);
     }
     void ProgressStep() override {
-        if (m_progressBar) m_progress.Step();
-    }
-    // End is called even when the bar is off and Start never ran, and Verified calls it once more,
-    // so it has to accept having no open line.
-    void ProgressEnded() override { m_progress.End(); }
+        if (m_progressStyle == ProgressStyle::kBar) m_progress.Step();
+        if (m_progressStyle == ProgressStyle::kLines) m_progressLines.Step();
+    }
+    // Both are ended whatever the style, even when Start never ran, and Verified ends them once
+    // more, so each End has to accept having nothing to finish.
+    void ProgressEnded() override {
+        m_progress.End();
+        m_progressLines.End();
+    }
     void Verified(const UpdateOutcome& outcome) override {
-        // The progress bar shares std::cout, so its line is closed before the success text.
-        m_progress.End();
+        // The progress shares std::cout, so it is finished before the success text.
+        ProgressEnded();
         std::cout << SuccessMessage(outcome) << std::endl;
     }
 
 private:
     const ProgramInfo& m_program;
     const FirmwarePackage& m_package;
-    bool m_progressBar;
+    ProgressStyle m_progressStyle;
     ConsoleProgress m_progress{std::cout};
+    ProgressLines m_progressLines{std::cout};
 };
 
 class UpdateJsonPrinter final : public UpdatePrinter {
@@ -127,7 +202,7 @@
 
 std::unique_ptr<UpdatePrinter> MakeUpdateTextPrinter(const ProgramInfo& program, const FirmwarePackage& package,
                                                      bool progressBar) {
-    return std::make_unique<UpdateTextPrinter>(program, package, progressBar);
+    return std::make_unique<UpdateTextPrinter>(program, package, ChooseProgressStyle(progressBar));
 }
 
 std::unique_ptr<UpdatePrinter> MakeUpdateJsonPrinter(const ProgramInfo& program, const FirmwarePackage& package) {
